A class description with a mistake in it goes unnoticed today. If two fields reach the same member, if a field's member lies outside the object, or if the chain of bases leads back to itself, the set-up of field orders and places does not object. The record then travels with wrong values, or the set-up never ends. This matters most for classes described by hand. In debug builds, the first set-up of a class should stop the program with a message naming the class and, for a field mistake, the fields. Release builds should behave as they do now.

The set-up of field places trusts the class description completely. For each field it calls `slot`, subtracts the object's address from the result, and stores the distance in a `FieldPlace`. From then on that offset is what readers and writers of the binary encoding use to reach the member. Nothing in this calculation asks whether the distance makes sense, so a wrong `slot` becomes a wrong offset and stays one for the life of the process.

The most likely mistake is a copied line. Someone describes a record by hand, duplicates the entry for one field, changes the name and forgets to change the member that `slot` returns. Both fields then have the same offset. The record still goes out with the expected number of bytes and well-formed names, but one member is sent twice and another is never sent. It compiles, and it shows up only when somebody compares values at the other end.

The second mistake is a `slot` that returns something outside the object, for example a static variable or a member reached through a wrong cast. The present line narrows `member - base` with `uint32_t(...)`, which hides the error. A distance of -8 becomes 4294967288, and a distance that does not fit into 32 bits loses its upper part. The check therefore has to look at the signed distance before the narrowing, because the stored offset no longer shows what went wrong.

The third mistake concerns the orders rather than the places. The set-up of the orders follows `base` until it is null and inserts every class it meets into `levels_`. If a class names itself as its base, or two classes name each other, that loop has no end and the vector grows until memory runs out. A description copied from the previous version of a record can easily get into this state, and an endless loop says little about its cause.

I want these mistakes reported at the point where the set-up meets them, because that is the one place that already handles the whole class. Both set-ups run under `std::call_once`, so each check costs something only once per class. Checking inside the serializers instead would repeat the work for each object, and it would spread knowledge about descriptions over several files.

The checks belong in debug builds only. A faulty description is a programming mistake, and it is there as soon as a developer first uses the class. Throwing in every build would introduce an exception that callers of `places` and `wireOrder` do not expect, and it would leave half-filled vectors behind a `once_flag` that allows another attempt. So I stop the program with `std::abort` after printing to `stderr`, and I tie that to `NDEBUG`, the switch that `assert` uses. A plain `assert` would be shorter, but it cannot print the names of the class and the fields, and those names are what the developer needs.

For the switch I use a constant, `checksDescriptions`, tested with `if constexpr`, rather than preprocessor blocks around each call. The helper functions are then compiled in both kinds of build, so they cannot fall out of step with the types they use. In a release build the calls are discarded, and the set-ups do the same work as today.

How strict the bounds may be depends on what this code knows about a member. It knows the `Kind`, not the C++ type. Kinds with a fixed size, such as Integer and Int64, need at least their wire size in memory, so I take that from `fixedWireBytes`. A Boolean or Enum member may well be smaller than its wire form, and I do not know the size of a string or of a nested value here. For those I count one byte. That way the check can miss a partial overlap, but it does not reject a correct record because of a guessed size.

The end of the object comes from `instanceSize`, which is documented as 0 when it is not given, as may happen for a class described by hand. In that case I use the largest 32-bit value as the limit, since a `FieldPlace` can hold no larger offset. When the size is given, it is rounded up to 16-byte blocks, so a member in the last few padding bytes passes. Take an `instanceSize` of 48 and an Integer, assuming `fixedWireBytes` gives 4 for it. At distance 44 the sum is exactly 48 and the field is accepted. At distance 48 the sum is 52 and the program stops.

For shared members I sort a copy of the places by offset and compare neighbours. It has to be a copy, because `places_` must stay in wire order for everyone who walks it. Comparing neighbours is enough, since in a list sorted by start any overlap shows up between at least one adjacent pair. The sort is stable, so for two fields with the same offset the message names them in wire order every time.

A concrete case is a record `Box` with the Integer fields `Height` and `Width`, both of whose slots return the member at offset 16. Today `places_` receives two entries with offset 16, `placed_` is set and the record is used. With the check, 16 plus 4 is greater than 16, so a debug build prints "Class description of Box: two fields share a member: Height (Integer) and Width (Integer)" and aborts before `placed_` is stored. If `Width` returns its own member at offset 20, then 20 is not greater than 20 and the set-up finishes as before.

There is one trap in the order set-up. While it runs, `ordered_` is still false, so any call that ends in `wireOrder()` would enter the same `call_once` again. `nameView()` is such a call, and it would be the tempting choice for printing the class name. The reporting function therefore reads the plain `name` pointer. For a class that is its own base, the first step finds `levels_` empty and inserts the class, and the second step finds it there and stops.

I deliberately leave field names alone. Names that differ only in case are suspicious, but the documentation already says how they sort, and refusing them would forbid something that has a defined result today. The same goes for a missing `cls` or `enumType`: the orders and places do not need either of them, and a small description used only to examine offsets may rightly omit them. What I refuse is limited to descriptions for which the set-up itself cannot give a usable result.

Tests should pin down the three faults with GoogleTest death tests, compiled only when `NDEBUG` is not defined. One class would have two slots on the same member, one a slot outside the object, and one itself as its base, each matched against the class name in the message. A further case should show that neighbouring members pass, including two Boolean members one byte apart, because wire sizes would wrongly reject those. Any hand-described classes already in the tests still have to be run in a debug build, since a mistake in one of them would now end the test program.

@@ -2,11 +2,16 @@
  * Looks up names without regard to case and works out, once per class, the field orders and memory
  * places that serializers walk. Both sets of results live in the ClassInfo itself, each built on
  * first use under its own once_flag and published by its own atomic flag, so later calls pay for
- * one acquire load. The places build on the wire order, never the other way round.
+ * one acquire load. The places build on the wire order, never the other way round. Debug builds
+ * also check the description of the class during both set-ups, above all for classes described by
+ * hand, and stop the program with a message when it cannot be right.
  */
 #include "TypeInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace remoting {
 
@@ -17,6 +22,34 @@
 unsigned char upper(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
+}
+
+// Whether the set-ups below check the class descriptions they work on.
+#ifdef NDEBUG
+constexpr bool checksDescriptions = false;
+#else
+constexpr bool checksDescriptions = true;
+#endif
+
+// Stops the program over a faulty description, naming the class and up to two fields. Runs inside
+// the set-ups, so it reads the plain name: nameView() would enter the call_once again.
+[[noreturn]] void refuse(const ClassInfo& cls, const char* fault, const FieldInfo* field = nullptr,
+                         const FieldInfo* other = nullptr)
+{
+    std::fprintf(stderr, "Class description of %s: %s", cls.name, fault);
+    if (field)
+        std::fprintf(stderr, ": %s (%s)", field->name, kindName(field->kind));
+    if (other)
+        std::fprintf(stderr, " and %s (%s)", other->name, kindName(other->kind));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Checks that the walk from derived to base has not come back to a class it has passed.
+void checkLevel(const ClassInfo& cls, const std::vector<const ClassInfo*>& passed, const ClassInfo* next)
+{
+    if (std::find(passed.begin(), passed.end(), next) != passed.end())
+        refuse(cls, "the chain of bases leads back to itself");
 }
 
 } // namespace
@@ -101,8 +134,11 @@
         nameSize_ = std::string_view(name).size();
         // The walk goes from derived to base, so inserting in front turns it round: for C on B on
         // A, levels_ becomes C, then B C, then A B C.
-        for (const ClassInfo* c = this; c; c = c->base)
+        for (const ClassInfo* c = this; c; c = c->base) {
+            if constexpr (checksDescriptions)
+                checkLevel(*this, levels_, c);
             levels_.insert(levels_.begin(), c);
+        }
         for (const ClassInfo* level : levels_) {
             for (const FieldInfo& f : level->fields)
                 strict_.push_back(&f);
@@ -147,6 +183,50 @@
     return kind == Kind::Binary || kind == Kind::Struct || kind == Kind::Array;
 }
 
+// The least a member of this kind takes in memory. Numbers take what they take on the wire; the
+// other members may be smaller than that or have a type not known here, and count one byte.
+size_t leastMemberBytes(Kind kind)
+{
+    switch (kind) {
+    case Kind::Boolean:
+    case Kind::Enum:
+    case Kind::String:
+    case Kind::Binary:
+    case Kind::Struct:
+    case Kind::Array:
+        return 1;
+    default:
+        return fixedWireBytes(kind);
+    }
+}
+
+// Checks that a member lies inside the object. Takes the distance as it is before it is narrowed
+// to the 32 bits of a FieldPlace, which would hide a negative one.
+void checkInside(const ClassInfo& cls, const FieldInfo* f, std::ptrdiff_t distance)
+{
+    if (distance < 0)
+        refuse(cls, "member lies before the object", f);
+    // Without an instanceSize the end is not known; the offset must still fit its 32 bits.
+    const size_t end = cls.instanceSize != 0 ? cls.instanceSize : UINT32_MAX;
+    if (size_t(distance) + leastMemberBytes(f->kind) > end)
+        refuse(cls, "member lies beyond the object", f);
+}
+
+// Checks that no two fields reach the same memory, as they do when a slot is copied from another
+// field and not adapted. Works on a copy, because the places themselves stay in wire order.
+void checkApart(const ClassInfo& cls, std::vector<FieldPlace> places)
+{
+    std::stable_sort(places.begin(), places.end(), [](const FieldPlace& x, const FieldPlace& y) {
+        return x.offset < y.offset;
+    });
+    for (size_t i = 1; i < places.size(); ++i) {
+        const FieldPlace& before = places[i - 1];
+        const FieldPlace& place = places[i];
+        if (before.offset + leastMemberBytes(before.kind) > place.offset)
+            refuse(cls, "two fields share a member", before.field, place.field);
+    }
+}
+
 } // namespace
 
 const std::vector<FieldPlace>& ClassInfo::setUpPlaces(const void* sample) const
@@ -162,6 +242,8 @@
         for (size_t i = order.size(); i-- > 0;) {
             const FieldInfo* f = order[i];
             const auto* member = static_cast<const char*>(f->slot(const_cast<void*>(sample)));
+            if constexpr (checksDescriptions)
+                checkInside(*this, f, member - base);
             places_[i] = {uint32_t(member - base), uint32_t(run), f->kind, f};
             run = isNested(f->kind) ? 0 : run + fixedWireBytes(f->kind);
         }
@@ -173,6 +255,8 @@
             else if (isNested(place.kind))
                 nestedPlaces_.push_back(place);
         }
+        if constexpr (checksDescriptions)
+            checkApart(*this, places_);
         placed_.store(true, std::memory_order_release);
     });
     return places_;
